Changing a table on the floor can succeed halfway, and the cashier isn't told or sees an outdated floor. When a table is added but the request for its seats fails, the table turns up without the seats that were typed, and no message explains why. When an edit saves the name and zone but the seat adjustment after it fails, the floor keeps showing the old name, zone and seats. A failed seat request after adding a table should be reported, and the floor should refresh once an edit has been saved, even if its seat adjustment fails.

Adding or editing a table can take more than one request, and the later requests can fail after the first one has already changed the server. The present code handles that badly in two places. `addTable` hides a failed seat request, and `editTable` reports a failed adjustment but then leaves the floor as it was before the edit. Both belong to one problem: the cashier ends up with a wrong picture of a change that went through only in part.

In `addTable`, the result of `posFloorSeedSeats` is awaited and thrown away. An `ApiResponse` with `ok` false doesn't throw, so a refusal by the server passes without a message and without a log entry. A time-out also arrives as an `ApiResponse`, so it is lost the same way. A failed connection does throw, and it is written to the crash log, but the cashier sees nothing of it. The comment there relies on the refresh to show which seats the table has, yet a table without seats doesn't explain itself.

Take a new table with 4 seats whose creation succeeds and whose seat request comes back with `ok` false. Under the present lines the step goes straight on to `refresh`, and the table probably appears empty with no message at all. Under the new lines the cashier sees the server's own message, or "Could not add seats" when it has none, and then the same refresh runs. The creation isn't undone and the step isn't ended early, because the table really exists and should show.

In `editTable`, the cause is the condition `!self || !adjusted`. The adjustment runs only after the table update has been accepted, so the server already has the new name and zone at that point. A false result from `adjustSeatsClientSide` then leaves the coroutine before `refresh`, and the overlay keeps showing the values from before the edit. The cashier reads an error about seats and can easily conclude that nothing was saved.

Shrinking makes this worse, since seats go one request at a time and those removed before a failure stay removed. Suppose a table goes from 4 seats to 2, the first removal is accepted and the second is refused. The server then holds 3 seats, while the floor still offers 4, one of which is gone. The next edit would start from a count of 4 as well. With the refresh in place the floor reads 3 seats back, provided that the pull itself succeeds.

The simplest cure in `editTable` is to stop using the result as a reason to leave. Only a destroyed overlay still ends the step, because `refresh` is a member and can't be called on it. I could run the refresh inside `adjustSeatsClientSide` before each false result, but that would spread it over several exits and make the function do two jobs. The caller knows that the update was accepted, so the decision belongs there. The function keeps its signature and its boolean, and its opening comment has to change, since false no longer means that the caller should stop.

For the seats themselves, `addTable` and the growing branch of `adjustSeatsClientSide` send the same request with the same two keys, `floor_table_id` and `seat_count`. One branch judges the reply and the other doesn't, which is how the gap arose. I put the request into a file-local coroutine, `requestSeats`, which returns the reply, or an empty optional when the request throws. The caller has to look at that result to learn anything. It takes the log step as a parameter, so the crash log still distinguishes "Seed seats" from "Add seats".

The coroutine takes the API object by value and touches no member of the overlay, so it can finish even if the overlay closes meanwhile. The string literals passed for the step live for the whole program, so a `const char *` parameter is safe across the suspension. After the await, `addTable` tests `self` before it calls `snack`, and the growing branch keeps its order of judging the reply first and testing the overlay only for the message. The new message is red, as it already is when seats can't be added during an edit.

Some cases stay as they are on purpose. A count of 0 still sends no seat request, so there is no failure to report. A creation reply without an id also sends none and goes on to the refresh, as it does today. If the connection is gone, the refresh after the message probably fails to pull as well, but the header promises that it never throws and that the local floor then shows under a banner. That is acceptable, because the message about the seats still says what went wrong in this step.

Tests should pin down both halves. For adding, one case refuses the seat request and another throws from it, and each expects a message and a refresh afterwards. For editing, the update is accepted without `seat_stats` and the second seat removal is refused. The test then expects the failure message, a pull after it, and the new name with 3 seats on the floor. A growing edit whose seat request is refused should show the new name in the same way. A last case, where an accepted update can't shrink because too few seats are free, should also refresh.

@@ -16,6 +16,23 @@
 // Transport failures end the step with its fixed text; the crash log keeps the cause.
 void logFailure(const char *step, const std::exception_ptr &error) {
     crash_log::append(std::string("Floor: ") + step + ": " + crash_log::describe(error));
+}
+
+// Asks the server to give a table `seatCount` seats in total. The result is empty when the
+// request throws; a refusal comes back as the reply, so the caller has to judge both. It uses
+// nothing of the overlay and may outlast it.
+QCoro::Task<std::optional<ApiResponse>> requestSeats(DesktopStoreApi api, int64_t storeId, int64_t tableId,
+                                                     int seatCount, const char *step) {
+    Json body = Json::object();
+    body["floor_table_id"] = tableId;
+    body["seat_count"] = seatCount;
+    std::optional<ApiResponse> reply;
+    try {
+        reply = co_await api.posFloorSeedSeats(storeId, std::move(body));
+    } catch (...) {
+        logFailure(step, std::current_exception());
+    }
+    co_return reply;
 }
 
 } // namespace
@@ -87,16 +104,13 @@
     // Without an id in the reply there is no table to seed. The refresh below still runs and shows
     // the new table as the server has it.
     if (tableId && seed) {
-        Json seedBody = Json::object();
-        seedBody["floor_table_id"] = *tableId;
-        seedBody["seat_count"] = *seed;
-        try {
-            co_await api.posFloorSeedSeats(storeId, std::move(seedBody));
-        } catch (...) {
-            // The table is made; the refresh shows what seats it has.
-            logFailure("Seed seats", std::current_exception());
-        }
+        const std::optional<ApiResponse> seeded = co_await requestSeats(api, storeId, *tableId, *seed, "Seed seats");
         if (!self) co_return;
+        // The table is made even when its seats are not: the failure is told, and the refresh
+        // shows what seats it has.
+        if (!seeded || !seeded->ok)
+            snack(seeded ? replyText(*seeded, QStringLiteral("Could not add seats")) : QStringLiteral("Could not add seats"),
+                  red());
     }
     co_await refresh();
 }
@@ -140,15 +154,18 @@
     // the difference is made up by separate seat requests, which are needed just when the count
     // changed.
     if (!hasSeatStats(*reply) && wanted != current) {
-        const bool adjusted = co_await adjustSeatsClientSide(table, wanted);
-        if (!self || !adjusted) co_return;
+        // The refresh follows even when this fails: the server has the new name and zone by now,
+        // and some of the seats may be gone already.
+        co_await adjustSeatsClientSide(table, wanted);
+        if (!self) co_return;
     }
     co_await refresh();
 }
 
 QCoro::Task<bool> PosFloorDialog::adjustSeatsClientSide(FloorTableGroup table, int wanted) {
     // Gives true when the seats already match or the requests were accepted, and false when the
-    // caller should stop. Growing takes one request, shrinking one request per seat.
+    // wanted count was not reached. Some seats may have changed even then, so the caller refreshes
+    // in both cases. Growing takes one request, shrinking one request per seat.
     QPointer<PosFloorDialog> self(this);
     const int current = static_cast<int>(table.seats.size());
     if (wanted == current) co_return true;
@@ -157,16 +174,8 @@
     const int64_t storeId = inputs_.storeId;
 
     if (wanted > current) {
-        Json body = Json::object();
-        body["floor_table_id"] = table.id;
         // The total wanted, not the difference: going from 4 seats to 6 sends 6.
-        body["seat_count"] = wanted;
-        std::optional<ApiResponse> reply;
-        try {
-            reply = co_await api.posFloorSeedSeats(storeId, std::move(body));
-        } catch (...) {
-            logFailure("Add seats", std::current_exception());
-        }
+        const std::optional<ApiResponse> reply = co_await requestSeats(api, storeId, table.id, wanted, "Add seats");
         // The reply is judged before the overlay is tested, because success touches no member. The
         // caller tests its own guarded pointer afterwards.
         if (reply && reply->ok) co_return true;
@@ -183,7 +192,8 @@
         co_return false;
     }
     // Seats go one at a time, and the first failure stops the loop; those removed before it stay
-    // removed. The loop uses local copies, so it carries on if the overlay closes meanwhile, and
+    // removed, and the caller's refresh takes them off the floor.
+    // The loop uses local copies, so it carries on if the overlay closes meanwhile, and
     // just the message depends on the overlay.
     for (const FloorSeatTile &seat : *plan) {
         const QString fallback = QStringLiteral("Could not remove seat ") + seat.label;
